Printing a Long to a stream only works when the stream has default formatting. A field width pads the leading limb instead of the whole number, so columns of large values do not line up. With std::left, a value of more than one limb can even print wrong digits. std::hex, std::oct and a locale with digit grouping also leak into the individual limbs.

A Long should print as one number: always plain decimal digits without separators, with the stream's width, fill and left or right adjustment applied to the whole text. Output on a default stream must stay as it is.

The present operator<< sends each limb to the stream as a separate integer. The top limb goes out first under whatever formatting the caller has set. Then the fill becomes '0', and every lower limb follows with std::setw(9). This produces the right text only if the stream is in its default state, because each of those insertions is a formatted integer output and obeys the stream's flags and locale.

Width is the most ordinary case. A width applies to one insertion and is then reset, so the caller's std::setw is used up by the top limb. Take the value 1000000005, whose limbs are 5 and 1, and print it with std::setw(12). Today the top limb 1 is padded to 12 characters, and then 000000005 follows, which gives 21 characters in total. The caller should get two spaces followed by the ten digits. A value of one limb is padded correctly today, so a column of mixed sizes goes wrong exactly when the numbers get large.

std::left is worse, because it changes the digits. The lower limbs depend on the fill zeros being placed in front, but the code does not force that adjustment. With std::left set, the limb 5 comes out as 500000000, so 1000000005 prints as 1500000000. That looks like a valid number and is simply wrong, so I regard this as a correctness problem and not only a layout problem.

The number base and the locale have the same cause. Under std::hex the single-limb value 255 prints as ff, and a larger value becomes hexadecimal limbs glued together, which is not the hexadecimal form of the number either. A locale that groups digits inserts separators within each limb and none at the limb boundaries. The declaration of this operator promises decimal output, with the top limb plain and each lower limb as nine digits, so I want that promise to hold for any stream state.

One way out is to save the stream's flags, force decimal and right adjustment, and restore everything afterwards. That would cure the digits under std::left and std::hex, but not the width: I would still have to work out the total length and write the padding by hand on the correct side. The locale would need separate treatment as well. It also means changing the caller's stream in the middle of the output, and an exception thrown in between would leave it changed.

Instead I build the whole decimal text first and insert it once as a std::string_view. The standard inserter for a string already handles width, fill and left adjustment, and it resets the width afterwards, as callers expect. It pays no attention to the number base or to digit grouping. The stream's fill is then never touched, so there is nothing to restore, and <iomanip> is no longer needed.

The text fits a fixed buffer, so no allocation is needed. A Long has at most capacity limbs, and a limb below base has at most nine digits, which makes 54 characters with a capacity of 6. I fill the buffer from its end, starting with the least significant limb, because the length of the top limb is then not needed in advance. A small helper, put_limb, writes one limb with a minimum number of digits. Lower limbs ask for the full nine, and the top limb asks for one.

That minimum of one digit matters for zero. Zero is a single limb equal to 0, and a loop that only ran while the limb was positive would write nothing at all. With the minimum it writes 0, as today. A zero limb in the middle of a larger value gets its nine zeros in the same way. On a default stream the text is therefore the same as now for every value. The string_view points into a buffer owned by operator<<, and it is used up before that function returns.

The group size of nine now matters to the buffer size and the writer as well as to the parsing constructor, which has it as a bare number in its capacity assertion and in its group split. I give it one name, limb_digits, and use it in both directions, with a static_assert that ties it to base. The constructor behaves exactly as before, since the value is still 9. Nothing that other files can name changes.

Tests should pin down 1000000005 under std::setw(12) with the default adjustment, with std::left and with a custom fill such as '*', checking the complete string each time. They should also cover std::left without a width, std::hex on 255 and on a value of two limbs, a locale with grouping, and zero both with and without a width. One more useful check is that the stream's fill and flags are the same after the output and that its width is 0. A value with all six limbs at base - 1 should print 54 nines, which exercises the full buffer.

@@ -1,8 +1,8 @@
 #include "long/long.hpp"
 
 #include <cassert>
-#include <iomanip>
 #include <ostream>
+#include <string_view>
 
 namespace grador {
 namespace {
@@ -13,6 +13,36 @@
   while (count > 1 && arr[count - 1] == 0) count--;
 }
 
+// Decimal digits in a full limb: text is read and written in groups of this
+// many.
+constexpr std::size_t limb_digits = 9;
+static_assert(base == 1000000000, "limb_digits is the number of zeros in base");
+
+// The longest text a Long can have: every limb in use and full.
+constexpr std::size_t text_capacity = Long::capacity * limb_digits;
+
+// Writes limb in decimal so that its last digit lands just before end, with
+// zeros in front up to at least min_digits digits. Returns the first digit.
+char* put_limb(char* end, card limb, std::size_t min_digits) {
+  for (std::size_t n = 0; n < min_digits || limb > 0; n++) {
+    *--end = static_cast<char>('0' + limb % 10);
+    limb /= 10;
+  }
+  return end;
+}
+
+// Writes the value in decimal at the tail of buf and returns that part: the
+// top limb plainly, each lower limb as limb_digits digits.
+std::string_view to_text(const Long& a, char (&buf)[text_capacity]) {
+  char* const end = buf + text_capacity;
+  char* first = end;
+  const int top = a.limbs() - 1;
+  for (int i = 0; i < top; i++) first = put_limb(first, a.limb(i), limb_digits);
+  // At least one digit, so that zero is written as "0".
+  first = put_limb(first, a.limb(top), 1);
+  return std::string_view(first, static_cast<std::size_t>(end - first));
+}
+
 }  // namespace
 
 Long::Long(std::string_view digits) : Long() {
@@ -20,13 +50,13 @@
   std::size_t first = digits.find_first_not_of('0');
   if (first == std::string_view::npos) return;  // all zeros: the value 0
   digits.remove_prefix(first);
-  assert(digits.size() <= static_cast<std::size_t>(capacity) * 9);
+  assert(digits.size() <= static_cast<std::size_t>(capacity) * limb_digits);
 
   // Nine-digit groups from the right; the leftmost may be shorter.
   count_ = 0;
   std::size_t end = digits.size();
   while (end > 0) {
-    std::size_t begin = end >= 9 ? end - 9 : 0;
+    std::size_t begin = end >= limb_digits ? end - limb_digits : 0;
     card limb = 0;
     for (std::size_t i = begin; i < end; i++) {
       assert(digits[i] >= '0' && digits[i] <= '9');
@@ -111,11 +141,11 @@
 }
 
 std::ostream& operator<<(std::ostream& o, const Long& a) {
-  o << a.limb(a.limbs() - 1);
-  const char fill = o.fill('0');
-  for (int i = a.limbs() - 2; i >= 0; i--) o << std::setw(9) << a.limb(i);
-  o.fill(fill);
-  return o;
+  // One insertion of the whole text: width, fill and adjustment apply to the
+  // number as a unit, and neither the stream's number base nor its locale can
+  // alter the digits.
+  char buf[text_capacity];
+  return o << to_text(a, buf);
 }
 
 }  // namespace grador
